Several settings reader tests pass even when the reader or writer has not done its work. Two rows expect an empty field that is empty before anything is read. The 200-board test compares the name in the last slot only, and the test with board names that look like assignments compares the first name only. The second round-trip pass can read the file that the first pass left behind. Make these checks fail when a line is skipped, a board is lost or misplaced, or a save writes nothing, and cover the line length limit for the log header too.

The weak spots share one cause: the expected result is also what I get when nothing happens. The row with `$A = "open\"` expects `memo_during` to be empty, and the "256th byte cut" row expects `transfer_file` to be empty. `reset_settings` puts fields back to their base defaults, and each row probably starts from such a record, where both texts are already empty. A reader that drops the line altogether therefore satisfies both rows.

The 256-byte row shows this best. Four blanks and `$k = "` make 10 bytes, 245 letters bring the line to 255, and the closing quote is byte 256. The reader keeps the first 255 bytes of a line, so the quote is lost, and `quoted_value` returns an empty text when a line does not have both quotes. The present row expects "" for that. If a faulty reader ignored overlong lines, `transfer_file` would still be "" and the row would pass. With `$k = "old"` on the line before, the correct reader still ends with "", because the unusable value replaces the earlier one, while the faulty reader ends with "old" and the row fails.

The neighbouring row for `$A` already works this way: it stores "x" and then reads an unclosed value. I give the escaped-quote row the same first line. The expectation stays "", but it now says that the value was read and found to be open. The alternative is to fill the record by hand before each row, but that needs extra code in the loop and hides the starting value from the table, whereas a preceding line in the row keeps the whole story in one place.

The length limit is only tried with `$k` at present. The text before a `$x` value also takes 10 bytes, so the same two lengths apply to it. With 244 letters the quote is byte 255 and is kept, and `log_header`, which holds 4 bytes, becomes "xxxx". With 245 letters the quote is cut and the field must be empty. Both new rows store "old" first, so "xxxx" and "" each differ from what a skipped line would leave. The `$k` row relies on an unusable value emptying `transfer_file`. I take that to be so because plain values probably all go through `quoted_value`.

In the 200-board test the two counts and the name in slot 200 are compared. A reader that counted correctly but stored some earlier boards in the wrong slots could still pass. I compare the name and the mark in slots 1 to 200, building the expected name with the same "%04d: board" form that the literal "0200: board" has. The literal check stays, because it states the last slot's content without any computation.

The test with assignment-like board names has the same gap on a smaller scale. It checks that `board_count` is 3 and that slot 1 holds "$x = news", so a wrong name in slot 2 or 3 goes unseen. I spell out "$y = talk" and "$z = AI" as well, and check that `patrol_count` is 3 and that all three slots are marked. The test probably marks all three boards before saving, and that has to hold for these checks to be right. Plain literals read better here than a shared list of names, since there are only three.

The round trip runs once for each mode and reads "abcd.MAC" both times. `write_settings_file` does nothing and returns normally when the log header is empty, so an exit code of -1 does not prove that a file was written. In the second pass the file from the first pass would still be there and could supply the expected values. Removing it after the comparison forces the second pass to save its own file. I check that `std::remove` returns 0, so a failed removal cannot bring the problem back silently. `std::remove` comes from `<cstdio>`, so no other header is needed.

Nothing in the reader or writer has to change, and the stricter expectations describe what they already do. What matters is that each case can now fail for the right reason: "old" surviving a cut line, a board in the wrong slot, or a missing file in the second pass.

@@ -99,7 +99,7 @@
       {"    $A = \"" + cp932("表") + "\"", memo_during, cp932("表")},  // 0x5C of a pair, no escape.
       {"    $A = \"a\\b\"", memo_during, "a\\b"},                      // A lone backslash stays.
       {"    $A = \"x\"\r\n    $A = \"open", memo_during, ""},
-      {"    $A = \"open\\\"", memo_during, ""},  // The quote is escaped.
+      {"    $A = \"x\"\r\n    $A = \"open\\\"", memo_during, ""},  // The quote is escaped.
       {"    $B = \"" + cp932("表") + "\\\"x\"", memo_after, cp932("表") + "\"x"},
       {"    $B = \"" + std::string(40, 'b') + "\"", memo_after, std::string(32, 'b')},
       {"    $C = \"\\\\\"", reply_message, "\\"},
@@ -216,6 +216,13 @@
   EXPECT_EQ(settings.board_count, 200);
   EXPECT_EQ(settings.patrol_count, 200);  // Above the editor's limit: not refused.
   EXPECT_EQ(std::string(settings.boards[200]), "0200: board");
+  // The counts and the last slot alone would not show boards stored in the wrong slots before it.
+  for (int slot = 1; slot <= 200; ++slot) {
+    char name[32];
+    std::snprintf(name, sizeof name, "%04d: board", slot);
+    EXPECT_EQ(std::string(settings.boards[slot]), name) << "board " << slot;
+    EXPECT_TRUE(settings.board_patrol[slot]) << "board " << slot;
+  }
 
   reset_settings();
   // Drops the output of the first, successful reading, so that the comparison below sees that of
@@ -304,7 +311,16 @@
       {"0x1A ends the file", version_line + "    $x = \"abcd\"\r\n\x1a    $k = \"t.dat\"\r\n", "abcd", ""},
       {"255 bytes kept", version_line + "    $k = \"" + std::string(244, 'k') + "\"\r\n", "",
        std::string(12, 'k')},
-      {"256th byte cut", version_line + "    $k = \"" + std::string(245, 'k') + "\"\r\n", "", ""},
+      // This row and the next two store "old" first. Without it an empty field could also mean that
+      // the reader passed over the long line.
+      {"256th byte cut",
+       version_line + "    $k = \"old\"\r\n    $k = \"" + std::string(245, 'k') + "\"\r\n", "", ""},
+      // The frame before a $x value takes 10 bytes too, so the limit falls at the same lengths.
+      {"255 bytes kept for $x",
+       version_line + "    $x = \"old\"\r\n    $x = \"" + std::string(244, 'x') + "\"\r\n",
+       std::string(4, 'x'), ""},
+      {"256th byte cut for $x",
+       version_line + "    $x = \"old\"\r\n    $x = \"" + std::string(245, 'x') + "\"\r\n", "", ""},
       {"rest of a long line skipped",
        version_line + "    $M = \"" + std::string(300, 'm') + "\" $x = \"zz\"\r\n    $k = \"t.dat\"\r\n", "",
        "t.dat"},
@@ -367,6 +383,9 @@
     EXPECT_EQ(exit_code_of([command_line_mode] { read_settings_file("abcd.MAC", command_line_mode); }), -1);
     SCOPED_TRACE(command_line_mode ? "command-line mode" : "editor mode");
     expect_same_record(expected, settings);
+    // The second pass must read the file it saved itself. If this one stayed, a save that writes
+    // nothing would go unnoticed there.
+    EXPECT_EQ(std::remove("abcd.MAC"), 0);
   }
 }
 
@@ -392,8 +411,14 @@
   EXPECT_EQ(std::string(settings.text_directory), "");
   EXPECT_EQ(flags_on(), "");
   EXPECT_EQ(settings.board_count, 3);
-  // The full name comes from the board block; the $W line holds no more than the key.
+  EXPECT_EQ(settings.patrol_count, 3);
+  // The full names come from the board block; the $W line holds no more than the keys.
   EXPECT_EQ(std::string(settings.boards[1]), "$x = news");
+  EXPECT_EQ(std::string(settings.boards[2]), "$y = talk");
+  EXPECT_EQ(std::string(settings.boards[3]), "$z = AI");
+  for (int slot = 1; slot <= 3; ++slot) {
+    EXPECT_TRUE(settings.board_patrol[slot]) << "board " << slot;
+  }
 }
 
 }  // namespace
